Several checks in the MMPTools tests would still pass if the helpers gave wrong answers. No colour read from hex text has a blue part other than zero, and the one with an unusual first character is only checked for existing. The solid image is measured, but its pixels are never looked at. The key window lookup is not tried with a hidden first window, nor with one that matches the screen on one side only or is larger than it. The tests should pin down these answers, so that a broken helper fails here rather than in a payment view.

The tests for these helpers are meant to compare small inputs with exact answers, but in three places they accept more than they should. In each of them I can think of a plausible fault in the helper that the present checks let through. I want to close those holes without touching the helpers and without dropping a check that exists today.

The first hole is in the hex colours. The test takes "#FF8000" apart into its components and expects red 1, green 128/255, blue 0 and alpha 1. The other accepted text, "x00ff00", is only tested for giving a colour at all. In both texts the last pair is 00, so blue is never expected to be anything but zero.

A concrete fault shows what this means. Suppose colorWithHexStr left blue at 0 whatever the last pair said. Under the present lines "#FF8000" still gives 1, 128/255, 0 and 1, "x00ff00" still gives some colour, and the test passes. With "#0a80ff" added, the expected components are 10/255, 128/255 and 1, so a blue of 0 fails at once. The three pairs also differ from one another, so exchanging any two channels fails as well.

The check on "x00ff00" has a related weakness. The comment above it says that the first character is not examined, but a non-empty result proves only that the text is not refused. An implementation that read its pairs one position too early would still return a colour. Expecting exactly 0, 1, 0 with alpha 1 shows that the digits are read from the second character on.

With three colours to compare, I prefer a small helper, expectHexColour, to three copies of the getRed call and its four comparisons. It keeps every check that "#FF8000" has now, including the one on alpha, and puts the text into each failure message. An ASSERT inside such a function leaves only that function, so one missing colour does not hide the results of the others. The comment about 128/255 stays next to the colour it explains.

The second hole is in the solid image. The test checks that the bitmap is 3 by 2 pixels, but a bitmap of the right size that was never painted satisfies that too. The colour passed in has no influence on whether the width and height checks succeed. For a function whose whole purpose is to fill an image with a colour, that is the most important thing to look at.

Take an image that is allocated and never filled, so that every pixel is transparent black. Today it has width 3 and height 2 and passes. With the new loop the pixel at 0, 0 reads as 0, 0, 0, 0 where 255, 0, 0, 255 is expected, and the test fails. I walk over all six pixels rather than sampling one, because a fill that exchanges width and height would paint only part of a 3 by 2 image, and the first corner would still be red.

I read the pixels through Bitmap::pixelRGBA and not through the raw rows. It answers straight RGBA in the range 0 to 255 whatever the byte order of the bitmap, so the test does not depend on a storage layout that nobody promised. The small pixelAt function widens the bytes to int, because gtest prints a vector of numbers more readably than unsigned characters. The failure message also carries the x and y position.

The helper's contract also says that the image is not opaque, and a red fill cannot show that, since red with full alpha looks the same on an opaque canvas. Filling with clearColor can: the pixel must have alpha 0, whereas an opaque canvas would probably answer 255. I compare only the alpha there, because the colour of a fully transparent pixel has no meaning. One pixel is enough, since opacity belongs to the whole canvas.

The third hole is in the window lookup. The contract takes the first window only when it is shown and exactly as large as the screen, and falls back to the key window otherwise. At the end of the test, full is shown at level -2 and is the expected answer, but nothing hides it afterwards. Hiding it and expecting main covers the visibility condition. I do not assert whether a hidden window stays in the application's list, because the expected answer should be main either way, provided the overlay behind it is still too small.

The size condition needs frames that fail in different ways. A comparison of widths alone is caught by 375 by 100, a comparison of heights alone by 100 by 812, and a test for "at least as large" by 400 by 900. I use one window at level -3 and change its frame, instead of creating a new window for each size, so that the order of the list stays fixed and is asserted once. Finally I give the same window the bounds of the screen and expect it to be chosen. Without that step the three refusals could come from something other than the size.

All the new expectations follow from the documented behaviour of the helpers and from values that can be worked out by hand, so they should hold for the program as it stands. I leave out a partly transparent fill, because the result for alpha 0.5 depends on a rounding rule that I would have to guess. The standard headers for std::size_t, std::uint8_t, std::string and std::vector are included directly, since the two helper functions use these types.

@@ -7,6 +7,11 @@
 #include "paysdk/MMPTools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "os/graphics/Bitmap.h"
 #include "os/ui/Application.h"
@@ -21,23 +26,38 @@
 
 class MMPToolsTest : public PaySDKTest {};
 
+// Expects the text to give an opaque colour of exactly these components.
+void expectHexColour(const std::string& text, double red, double green, double blue) {
+  auto colour = MMPTools::colorWithHexStr(text);
+  ASSERT_TRUE(colour) << text;
+  double r = 0, g = 0, b = 0, a = 0;
+  ASSERT_TRUE(colour->getRed(&r, &g, &b, &a)) << text;
+  EXPECT_DOUBLE_EQ(r, red) << text;
+  EXPECT_DOUBLE_EQ(g, green) << text;
+  EXPECT_DOUBLE_EQ(b, blue) << text;
+  EXPECT_DOUBLE_EQ(a, 1) << text;
+}
+
+// One pixel as straight red, green, blue and alpha; ints, so that a failure prints numbers.
+std::vector<int> pixelAt(const os::graphics::Bitmap& bitmap, std::size_t x, std::size_t y) {
+  std::uint8_t rgba[4] = {};
+  bitmap.pixelRGBA(x, y, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 TEST_F(MMPToolsTest, ColoursFromHexText) {
-  auto orange = MMPTools::colorWithHexStr("#FF8000");
-  ASSERT_TRUE(orange);
-  double r, g, b, a;
-  ASSERT_TRUE(orange->getRed(&r, &g, &b, &a));
-  EXPECT_DOUBLE_EQ(r, 1);
   // The middle pair 80 is 128 in decimal, so green comes back as 128/255, not as one half.
-  EXPECT_DOUBLE_EQ(g, 128.0 / 255);
-  EXPECT_DOUBLE_EQ(b, 0);
-  EXPECT_DOUBLE_EQ(a, 1);
+  expectHexColour("#FF8000", 1, 128.0 / 255, 0);
+  // Three different pairs, none of them 00, so a lost or exchanged channel shows.
+  expectHexColour("#0a80ff", 10.0 / 255, 128.0 / 255, 1);
   // Six characters and eight characters both miss the required length of 7, whatever digits they
   // hold.
   EXPECT_FALSE(MMPTools::colorWithHexStr("FF8000"));
   EXPECT_FALSE(MMPTools::colorWithHexStr("#FF80001"));
   EXPECT_FALSE(MMPTools::colorWithHexStr(""));
   // The first character is not examined.
-  EXPECT_TRUE(MMPTools::colorWithHexStr("x00ff00"));
+  // The digits are still read from the second character on.
+  expectHexColour("x00ff00", 0, 1, 0);
 
   // Reading stops at the first character that is no hex digit, so "1g" gives 1/255. A leading
   // blank and "0x" are passed over, and ten f digits stay at the 32-bit maximum 4294967295 instead
@@ -86,6 +106,24 @@
   full->setWindowLevel(-2);
   full->setHidden(false);
   EXPECT_EQ(MMPTools::keyWindow(), full);
+  // Once hidden it no longer counts, although its size still fits.
+  full->setHidden(true);
+  EXPECT_EQ(MMPTools::keyWindow(), main);
+
+  // Both sides have to match exactly. These frames miss in different ways: as wide as the screen
+  // but shorter, as tall but narrower, and larger on both sides.
+  auto other = std::make_shared<os::ui::Window>(os::ui::Rect(0, 0, 375, 100));
+  other->setWindowLevel(-3);
+  other->setHidden(false);
+  ASSERT_EQ(os::ui::Application::sharedInstance().windows().front(), other);
+  for (const auto& frame : {os::ui::Rect(0, 0, 375, 100), os::ui::Rect(0, 0, 100, 812),
+                            os::ui::Rect(0, 0, 400, 900)}) {
+    other->setFrame(frame);
+    EXPECT_EQ(MMPTools::keyWindow(), main) << frame.size.width << " by " << frame.size.height;
+  }
+  // With the size of the screen the same window is taken, so only its size was in the way.
+  other->setFrame(os::ui::Screen::mainScreen().bounds());
+  EXPECT_EQ(MMPTools::keyWindow(), other);
 }
 
 TEST_F(MMPToolsTest, JSONHelpers) {
@@ -113,6 +151,16 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width(), 3u);
   EXPECT_EQ(bitmap->height(), 2u);
+  // An image that was never painted would have the right size too, so every pixel has to be red.
+  for (std::size_t y = 0; y < bitmap->height(); ++y)
+    for (std::size_t x = 0; x < bitmap->width(); ++x)
+      EXPECT_EQ(pixelAt(*bitmap, x, y), (std::vector<int>{255, 0, 0, 255})) << x << ", " << y;
+
+  // The image is not opaque: a clear colour leaves it transparent.
+  auto clear = MMPTools::imageWithColor(os::graphics::Color::clearColor(), os::ui::Size{3, 2});
+  ASSERT_TRUE(clear);
+  ASSERT_TRUE(clear->CGImage());
+  EXPECT_EQ(pixelAt(*clear->CGImage(), 0, 0)[3], 0);
 }
 
 }  // namespace
